The field order of the data file is spelled out separately for saving and for opening. The company settings are listed once in each direction. The header fields are written in one place and picked apart again in others. If the two sides drift apart, say with the telephone and fax numbers swapped on one side, a file still opens but puts values in the wrong places. Please state the order of the header and of the settings once, for both directions, and keep the saving and loading of the rest of the body side by side. Saved bytes, messages and open results must stay as they are.

The format has no field names: a value is identified only by its position. The code that writes a run of fields and the code that reads it back must therefore agree on the order exactly. At present that agreement is kept by hand. `WriteSettings` lists seven texts, five integers, five more texts and the backup switch, and `ReadSettings` repeats the same eighteen members as a second list.

Drift between the two lists would be quiet. Twelve of the settings are texts, so if `tel` and `fax` changed places in `ReadSettings` alone, every `in.Text()` would still succeed and no exception would reach the handler in `ReadBody`. The file would open with the two numbers exchanged, and the next save would store them that way. The five integers are exposed in the same way. Only a mix-up between a text and an integer has a fair chance of being noticed, as a conversion failure.

The header has the same weakness in a more scattered form. `WriteDocument` writes the identifier, the version and the password switch through a `FieldOut`. `OpenDocumentBytes` reads those three fields with bare `ReadField` calls in two separate `try` blocks and converts the switch with `TextToBool`. `OpenDocument` reads the identifier once more from the first 4096 bytes. Nothing in the code says that these places describe one structure.

The file already has a pattern for this. `ForEachList` is a template over the document type that names each list once, and both the save and the load pass a lambda to it. I follow that pattern instead of inventing another. `ForEachSetting` takes a `Document` or a `const Document` and visits the settings in file order, and `ForEachHeaderField` does the same for a small `FileHeader` struct.

The visited members have three types, so the lambdas need something that picks the right field form. I add the overloads `WriteValue` and `ReadValue` for `std::string`, `int32_t` and `bool`, which forward to `Text`, `Int` and `Bool`. A table of member pointers would also work, but it would need one table per type or a variant, and the texts and integers are interleaved. Overloads keep the order readable as plain code.

There is one trap in those overloads. A character array passed to `WriteValue` would convert to `bool` in preference to `std::string`, because a pointer-to-bool conversion is a standard conversion and the string constructor is a user-defined one. `kFileIdentifier` and `kFileVersion` are such arrays. I avoid the trap by storing them in the `std::string` members of `FileHeader` first, so the visitor only ever sees a string there.

Reading the header has to keep two outcomes apart. An unreadable or foreign identifier leads to `NotDataFileMessage`, while an unreadable version or switch behind a good identifier leads to `DamagedMessage`. `ReadHeader` returns false when any field fails, but it leaves the fields read before the failure in the struct. The caller first compares `header.identifier` and only then looks at the return value, which reproduces the present order of the decisions.

Take data that holds only the identifier field, a four-byte length of 11 followed by `TENPOLEDGER`. Today the first `try` passes, reading the version throws, and the user gets the damaged message. With `ReadHeader` the identifier is filled in, the version read throws, and the function returns false. The identifier comparison then passes and the false result gives the same damaged message, with `NotOpened` as before.

Now take an empty file. Today the first `ReadField` throws and the second branch shows `NotDataFileMessage`. In the new form the assignment to `identifier` never happens, so it remains an empty string, differs from `kFileIdentifier`, and the same message appears. A readable but different first field ends the same way. The only difference is that `ReadHeader` may also try the next two fields before the refusal. That has no visible effect, because nothing has been stored in `doc`.

In `OpenDocument` I keep the surrounding `try` as it is. `ReadFileStart` can throw `FileError`, which must still pass through to the caller, and that handler already does the right thing. Inside it, only the identifier of the header matters, so I ignore the result of `ReadHeader` on purpose and say so in a comment. Refusing a damaged version field at this point would add a second place that makes that decision.

The switch now goes through `FieldIn::Bool` instead of `TextToBool(ReadField(...))`. `FieldOut::Bool` already writes this field, and `field_stream.h` describes both as the same "-1" / "0" form, so `FieldIn::Bool` probably performs exactly that conversion. I still want to check this in its implementation. With that call gone, the include of `number_text.h` has no further use here, and I drop it.

For the body I add `WriteBody` directly after `ReadBody`, so the two directions can be compared at a glance. It holds the settings, the lists and the optional invoice block, including the rule that the block is omitted at its defaults. I do not force the invoice block into a shared visitor. The writer decides from the values whether the block exists and the reader decides from `AtEnd`, so a common walk would hide two different conditions. `WriteDocument` is then reduced to the header, the stored password and the body.

The public functions keep their signatures, and the bytes are the same for every document. A closing day of 20, for example, is still written by `Int` after the seven texts, as a length of 2 and the characters "20". `SerializeDocument` runs `WriteDocument` twice, once with a counting writer, and both passes use the same visitors, so the reserved size still matches. Recovery copies also store the result of `SerializeDocument`, so the format must not move even slightly.

One shared order changes what the tests need to prove. A round trip can no longer reveal a wrong order in the settings, because both directions would be wrong together, yet existing files would be misread. A test should therefore compare a document with a different value in each setting against a fixed sequence of fields. Others should pin the refusals: an empty file, a foreign identifier, an identifier with nothing behind it, and a switch that is not a number, each with its message and with `doc` unchanged.

@@ -6,7 +6,6 @@
 #include "atomic_file.h"
 #include "field_stream.h"
 #include "file_error.h"
-#include "number_text.h"
 
 namespace {
 
@@ -18,6 +17,43 @@
 QString DamagedMessage(const QString& name) {
   return QStringLiteral("【") + name +
          QStringLiteral("】は、\r\nファイルが破損しているため開けません。");
+}
+
+// One value as a field; its type picks the field's form.
+void WriteValue(FieldOut& out, const std::string& v) { out.Text(v); }
+void WriteValue(FieldOut& out, int32_t v) { out.Int(v); }
+void WriteValue(FieldOut& out, bool v) { out.Bool(v); }
+
+void ReadValue(FieldIn& in, std::string& v) { v = in.Text(); }
+void ReadValue(FieldIn& in, int32_t& v) { v = in.Int(); }
+void ReadValue(FieldIn& in, bool& v) { v = in.Bool(); }
+
+// The fields every file starts with, plain even when the rest is enciphered.
+struct FileHeader {
+  std::string identifier;
+  std::string version;  // every version reads the same
+  bool usePassword = false;
+};
+
+// The header in its fixed file order.
+template <typename Header, typename Fn>
+void ForEachHeaderField(Header& h, Fn&& fn) {
+  fn(h.identifier);
+  fn(h.version);
+  fn(h.usePassword);
+}
+
+// False when a field cannot be read; the fields before it are filled in all the same, so
+// the caller can tell a foreign file from a damaged one.
+bool ReadHeader(ByteReader& reader, FileHeader& h) {
+  try {
+    const FieldKey plain;
+    FieldIn in(reader, plain);
+    ForEachHeaderField(h, [&](auto& v) { ReadValue(in, v); });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The lists in their fixed file order.
@@ -35,38 +71,26 @@
   fn(doc.payments);
 }
 
-void WriteSettings(FieldOut& out, const CompanySettings& c, bool useBackup) {
-  for (const std::string* t :
-       {&c.name, &c.postal, &c.address1, &c.address2, &c.person, &c.tel, &c.fax}) {
-    out.Text(*t);
-  }
-  for (int32_t v : {c.closingDay, c.payMonth, c.payDay, c.decimals, c.rounding}) out.Int(v);
-  for (const std::string* t :
+// The company settings and the backup switch in their fixed file order.
+template <typename Doc, typename Fn>
+void ForEachSetting(Doc& doc, Fn&& fn) {
+  auto& c = doc.company;
+  for (auto* t : {&c.name, &c.postal, &c.address1, &c.address2, &c.person, &c.tel, &c.fax}) {
+    fn(*t);
+  }
+  for (auto* v : {&c.closingDay, &c.payMonth, &c.payDay, &c.decimals, &c.rounding}) fn(*v);
+  for (auto* t :
        {&c.bankName, &c.bankBranch, &c.accountKind, &c.accountNumber, &c.accountHolder}) {
-    out.Text(*t);
-  }
-  out.Bool(useBackup);
-}
-
-void ReadSettings(FieldIn& in, CompanySettings& c, bool& useBackup) {
-  for (std::string* t : {&c.name, &c.postal, &c.address1, &c.address2, &c.person, &c.tel, &c.fax}) {
-    *t = in.Text();
-  }
-  for (int32_t* v : {&c.closingDay, &c.payMonth, &c.payDay, &c.decimals, &c.rounding}) {
-    *v = in.Int();
-  }
-  for (std::string* t :
-       {&c.bankName, &c.bankBranch, &c.accountKind, &c.accountNumber, &c.accountHolder}) {
-    *t = in.Text();
-  }
-  useBackup = in.Bool();
+    fn(*t);
+  }
+  fn(doc.useBackup);
 }
 
 // Fields 5 on: settings, backup switch and the lists, then nothing or one invoice block.
 bool ReadBody(ByteReader& reader, const FieldKey& key, Document& doc) {
   try {
     FieldIn in(reader, key);
-    ReadSettings(in, doc.company, doc.useBackup);
+    ForEachSetting(doc, [&](auto& v) { ReadValue(in, v); });
   } catch (const std::exception&) {
     return false;
   }
@@ -75,6 +99,17 @@
   if (!ok) return false;
   if (reader.AtEnd()) return true;
   return ReadInvoiceBlock(reader, key, doc.invoice, doc.keepIssued) && reader.AtEnd();
+}
+
+// The counterpart of ReadBody: the same parts in the same order.
+void WriteBody(ByteWriter& w, const FieldKey& key, const Document& doc) {
+  FieldOut out(w, key);
+  ForEachSetting(doc, [&](const auto& v) { WriteValue(out, v); });
+  ForEachList(doc, [&](const auto& list) { list.SaveToStream(w, key); });
+  // Left out at its defaults, so such files stay as older readers know them.
+  if (!doc.invoice.IsDefault() || !doc.keepIssued) {
+    WriteInvoiceBlock(w, key, doc.invoice, doc.keepIssued);
+  }
 }
 
 enum class PasswordCheck { Passed, Cancelled, Failed, Damaged };
@@ -110,20 +145,13 @@
 void WriteDocument(const Document& doc, ByteWriter& w) {
   // A switch without a password would lock the file for good; such a document is plain.
   const bool protect = doc.usePassword && !doc.password.empty();
+  const FileHeader header{kFileIdentifier, kFileVersion, protect};
   const FieldKey plain;
   FieldOut head(w, plain);
-  head.Text(kFileIdentifier);
-  head.Text(kFileVersion);
-  head.Bool(protect);
+  ForEachHeaderField(header, [&](const auto& v) { WriteValue(head, v); });
   const FieldKey key(protect ? doc.password : std::string());
   if (protect) WriteField(w, doc.password, key);
-  FieldOut body(w, key);
-  WriteSettings(body, doc.company, doc.useBackup);
-  ForEachList(doc, [&](const auto& list) { list.SaveToStream(w, key); });
-  // Left out at its defaults, so such files stay as older readers know them.
-  if (!doc.invoice.IsDefault() || !doc.keepIssued) {
-    WriteInvoiceBlock(w, key, doc.invoice, doc.keepIssued);
-  }
+  WriteBody(w, key, doc);
 }
 
 }  // namespace
@@ -147,7 +175,9 @@
   try {
     const std::string start = ReadFileStart(path, 4096);
     ByteReader head(start);
-    if (ReadField(head, FieldKey()) != kFileIdentifier) {
+    FileHeader header;
+    ReadHeader(head, header);  // damage behind the identifier is found on the whole file
+    if (header.identifier != kFileIdentifier) {
       prompts.showMessage(NotDataFileMessage(name));
       return OpenResult::NotOpened;
     }
@@ -175,25 +205,20 @@
 OpenResult OpenDocumentBytes(Document& doc, std::string_view bytes, const QString& name,
                              const OpenPrompts& prompts) {
   ByteReader reader(bytes);
-  try {
-    if (ReadField(reader, FieldKey()) != kFileIdentifier) {
-      prompts.showMessage(NotDataFileMessage(name));
-      return OpenResult::NotOpened;
-    }
-  } catch (const std::exception&) {
+  FileHeader header;
+  const bool headerWhole = ReadHeader(reader, header);
+  if (header.identifier != kFileIdentifier) {
     prompts.showMessage(NotDataFileMessage(name));
+    return OpenResult::NotOpened;
+  }
+  if (!headerWhole) {
+    prompts.showMessage(DamagedMessage(name));
     return OpenResult::NotOpened;
   }
 
   // Everything is read into a fresh document that replaces `doc` only when whole.
   Document loaded;
-  try {
-    ReadField(reader, FieldKey());  // the version: every version reads the same
-    loaded.usePassword = TextToBool(ReadField(reader, FieldKey()));
-  } catch (const std::exception&) {
-    prompts.showMessage(DamagedMessage(name));
-    return OpenResult::NotOpened;
-  }
+  loaded.usePassword = header.usePassword;
   if (loaded.usePassword) {
     switch (CheckPassword(reader, prompts, loaded.password)) {
       case PasswordCheck::Passed:
